The BuildScriptLines test depends on how the system's temporary directory is named. If that path contains an "@", the test never gets past filling in its own texts. If it contains a percent sign, the test expects single signs where the script rightly has doubled ones. The test should give the right verdict under such paths too, and its ordinary run should cover the "@" case.

The cases write "@" for the temporary path, and the lambda `in` replaces it. Each pass of its loop calls `text.find('@')` from the front, so it also searches the path it has just inserted. The comment there admits that the loop ends only because the temporary path holds no "@". Nothing guarantees that, because the path starts with whatever the system gives as its temporary directory. With `at` equal to "/tmp/a@b", the text "@/x" becomes "/tmp/a@b/x", then "/tmp/a/tmp/a@bb/x", and it keeps growing until memory runs out.

The second weakness is in the comparison. The expected line goes through the same `in` as the inputs, so both sides get the identical path. That is wrong for a percent sign, because `ArgumentForm` promises a quoted path with every percent sign doubled. With `at` equal to "/tmp/5%", a base directory of "@/pel grove/" should appear in the script as "/tmp/5%%/pel grove/", while the expectation says "/tmp/5%/pel grove/". The test would then fail although the program is right.

For the loop, I carry the position along: `find` starts at `i`, and `i` advances by the length of the inserted path. "@/x" then becomes "/tmp/a@b/x" in one step, and the next search starts at "/x". A rarer placeholder than "@" would only move the assumption to another character, and three of the four cases would have to be rewritten. For the percent sign, the replacement has to know which side it serves, so the helper takes the path as a parameter. Inputs get `at`, and expected lines get `at_in_script`, which has each percent sign twice. I double the signs with a small loop in the test instead of calling `ArgumentForm`, since an expectation built by the code under test could hide a fault in it.

Most machines have neither character in their temporary path, so a repaired loop could break again unnoticed. I therefore put the test's folders under a subfolder named "me@home". Every run then has an "@" inside the inserted path, and a return to searching from the front would hang at once. The comment above the test has to say that "@" now stands for this subfolder. The one beside the comparison has to stop claiming that both sides carry the same path.

I do not put a percent sign into the subfolder's name. It would also reach the skin folder's argument, and whether the xcopy line doubles signs there is probable from the contract of `ArgumentForm` but still has to be checked. For an ordinary temporary path, `at_in_script` equals `at`, so the checks stay as strict as they are. Texts without "@", including empty ones, pass through the helper unchanged, because the first `find` returns `npos`. The percent handling can be tried by pointing the temporary directory at a folder such as "5%".

@@ -36,20 +36,26 @@
   for (const auto& c : cases) EXPECT_EQ(ArgumentForm(c.path), c.expected) << c.path;
 }
 
-// The four lines for a case's base directory and field texts, in a temporary directory that holds
-// "pel grove/", "dumps 100%/" and "skin (blue) & co/"; "@" in a case stands for its path.
+// The four lines for a case's base directory and field texts, in a folder of a temporary directory
+// that holds "pel grove/", "dumps 100%/" and "skin (blue) & co/"; "@" in a case stands for that
+// folder's path. The folder's own name has an "@" too, which has to stay as it is.
 TEST(BuildScriptLinesTest, composes_the_four_lines_with_fixed_tools_options_and_argument_forms) {
   TempDir dir;
+  const fs::path root = dir.path() / "me@home";
   // The dumps' folder has to exist: a dump's missing folder is dropped from the line, as
   // "@/gone/old.dump" becoming "old.dump" shows. The base directory is kept either way, as with
   // "/opt/100%/".
   for (const char* folder : {"pel grove", "dumps 100%", "skin (blue) & co"})
-    fs::create_directories(dir.path() / folder);
-  const std::string at = dir.path().string();
-  const auto in = [&](std::string text) {
-    // Each pass searches from the front again, so the loop ends only because the temporary path
-    // holds no "@" itself.
-    for (size_t i; (i = text.find('@')) != std::string::npos;) text.replace(i, 1, at);
+    fs::create_directories(root / folder);
+  const std::string at = root.string();
+  // The same path as the script has to hold it, since the system's temporary directory may have a
+  // percent sign in its name. Doubled here without ArgumentForm, which is under test.
+  std::string at_in_script;
+  for (const char c : at) at_in_script.append(c == '%' ? 2 : 1, c);
+  const auto fill = [](std::string text, const std::string& path) {
+    // Each search starts after the path put in last, so an "@" in the path itself is not replaced.
+    for (size_t i = 0; (i = text.find('@', i)) != std::string::npos; i += path.size())
+      text.replace(i, 1, path);
     return text;
   };
   struct Case {
@@ -100,11 +106,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScriptLines lines =
-        BuildScriptLines(in(c.base), in(c.old_dump), in(c.new_dump), in(c.skin_dir));
-    // The expected line goes through the same replacement as the inputs, so both sides carry the
-    // same temporary path.
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], in(c.lines[i])) << "line " << i;
+    const ScriptLines lines = BuildScriptLines(fill(c.base, at), fill(c.old_dump, at),
+                                               fill(c.new_dump, at), fill(c.skin_dir, at));
+    // The inputs carry the path as it is, the expected lines carry it with its percent signs
+    // doubled.
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], fill(c.lines[i], at_in_script)) << "line " << i;
   }
 }
 
